In the texture test, the PNG row filter arithmetic sits inside initTestCase, mixed with image setup and row bookkeeping. The filter byte is verified again for every byte of a row, and each decoded row is copied just to serve as the row above. Separate the filter arithmetic, check the filter byte once per row and drop the copying. The decoded pixels and the rejection of unknown filter bytes must stay as they are.

The loop at the end of initTestCase does two jobs. The outer level finds each row in raw and picks its scan line in m_stored, while the inner level undoes the PNG filter byte by byte. Because they are interleaved, QVERIFY(in[0] < 5) runs stride times per row although in[0] is fixed for the whole row. After the first row, for which it holds zeros, the previous array also exists only to hold a copy of the row that was just written to m_stored, and that copy is rebuilt after every row.

I want the inner level in a function of its own next to paeth, which it calls. unfilterRow takes the filtered row, the decoded row above, the output row and stride, so the PNG rule can be read without the image handling around it. The QVERIFY has to stay in initTestCase: the macro returns only from the function it stands in, so inside the helper a bad filter byte would end the helper while the setup carried on with the next row. Checking in[0] in the outer loop, before the call, still guards the predictors index and still stops the setup at the first bad row.

The copy can go because the row above is already decoded in m_stored. A pointer named up starts at an array of zeros for the first row and moves to out after each row. This relies on scanLine not reallocating the image between rows. It does not, because m_stored has just been assigned a fresh QImage that shares its pixels with no other image, so detaching copies nothing. The zero array is declared outside the loop and therefore outlives the first call. Reusing the previous array and still assigning it would also work, but it would keep the copy for no benefit.

The arithmetic itself does not change. Take filter byte 4 with left 20, the byte above 5, upLeft 10 and a filtered byte of 7: paeth picks 20, so the output is 27 under the present loop and under the helper alike. For the first pixel of a row, where i is below 4, left and upLeft are 0. With filter byte 3, a byte above of 9 and a filtered byte of 200, the average is 4 and the result is 204 in both. A filter byte of 5 fails the QVERIFY in both, now before any byte of that row is decoded instead of at its first byte.

No new case is needed, since this is the test's own decoder and its expectations do not move. The comparison of m_stored with the picture the form shows should pin the result down: a wrong row above or a wrong neighbour would most likely give different pixels there. The comments move with the code they explain, and the one on the check now says that it comes before unfilterRow uses the filter byte as an index.

@@ -46,6 +46,20 @@
     const int pa = qAbs(p - a), pb = qAbs(p - b), pc = qAbs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// Undoes one row's filter. in holds the filter byte, which must be below 5, then stride filtered
+// bytes; up is the decoded row above.
+void unfilterRow(const uchar *in, const uchar *up, uchar *out, int stride)
+{
+    for (int i = 0; i < stride; ++i) {
+        // Filters work bytewise against the same channel one pixel back, already decoded in out.
+        const int left = i >= 4 ? out[i - 4] : 0;
+        const int upLeft = i >= 4 ? up[i - 4] : 0;
+        const int predictors[] = {0, left, up[i], (left + up[i]) / 2, paeth(left, up[i], upLeft)};
+        // The sum wraps modulo 256: 200 + 100 gives 44.
+        out[i] = uchar(in[1 + i] + predictors[in[0]]);
+    }
+}
 } // namespace
 
 void tst_Texture::initTestCase()
@@ -76,23 +90,15 @@
 
     m_stored = QImage(width, height, QImage::Format_RGBA8888);
     // The row above the first counts as zeros.
-    QByteArray previous(stride, '\0');
+    const QByteArray zeros(stride, '\0');
+    const auto *up = reinterpret_cast<const uchar *>(zeros.constData());
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const uchar *>(raw.constData()) + y * (stride + 1);
         uchar *out = m_stored.scanLine(y);
-        const auto *up = reinterpret_cast<const uchar *>(previous.constData());
-        for (int i = 0; i < stride; ++i) {
-            // Filters work bytewise against the same channel one pixel back, already decoded in
-            // out.
-            const int left = i >= 4 ? out[i - 4] : 0;
-            const int upLeft = i >= 4 ? up[i - 4] : 0;
-            const int predictors[] = {0, left, up[i], (left + up[i]) / 2, paeth(left, up[i], upLeft)};
-            // Checked before the filter byte indexes predictors.
-            QVERIFY(in[0] < 5);
-            // The sum wraps modulo 256: 200 + 100 gives 44.
-            out[i] = uchar(in[1 + i] + predictors[in[0]]);
-        }
-        previous = QByteArray(reinterpret_cast<const char *>(out), stride);
+        // Checked before unfilterRow uses the filter byte as an index.
+        QVERIFY(in[0] < 5);
+        unfilterRow(in, up, out, stride);
+        up = out;
     }
 }
 
